When a popup's own code throws, the popup is left in a broken state. If building fails, or the action that runs after the panel has shrunk away fails, the popup is not closed and its shade can stay over the screen. If its clearing at closing fails, its children and textures are not released, and a second close does nothing. The exception also does not say which popup failed. A popup whose building, after-shrink action or closing throws should still be taken down. The caller should still get an exception, with a message naming the popup, the failed step and the original reason.

The base class runs code it does not control at several points: `build()`, the `then` callback once the panel has shrunk, `clearPanel()` and `giveTexturesBack()`. None of these calls is guarded today. An exception passes straight through, and whatever the popup had set up or half taken down stays as it was at that moment. Derived popups probably read payload values and table rows in these hooks, so a throw is a realistic outcome of bad data.

Building is the first case. The listener sets `started_` and disconnects `added_` before it calls `build()`, so the same event does not start the popup again. If `build()` throws after it has put up the shade, the shade stays on the stage with nothing usable on it. The path through `loadTextureComplete` has the same problem. There it also depends on how far the build got: with `panel_` set a repeated completion returns early, and with `panel_` null it builds a second time on top of the leftovers.

The callback after the shrinking is the second case. By then the panel has been scaled to nothing, and `then` is what normally closes the popup; several callers pass a lambda that just calls `leaveHost()`. If `then` throws before it gets that far, the popup is still open but has no visible panel to tap. The third case is `delPanel`, where a throw from `clearPanel()` skips `removeChildren`, both resets and `giveTexturesBack()`. Because `closed_` is set by that time, calling `delPanel` again does not finish the work.

For the first two cases I want one small helper that runs a step and, if it throws, calls `delPanel()` and then passes the failure on. Free functions in an unnamed namespace are enough, because `delPanel` and `mediatorName` are both public, and the protected `build()` can be reached through a lambda written inside the member function. That keeps the class declaration untouched. The helper also holds a strong pointer through `weak_from_this().lock()`, so a step that makes the host drop the popup and then throws does not leave me using a dead object. I prefer this to `shared_from_this()`, which throws if no `shared_ptr` owns the object.

I considered calling `leaveHost()` on failure instead of `delPanel()`. A failed build can happen while the host is still adding the popup, and asking the host to drop its views in the middle of that is riskier than emptying the popup itself. `delPanel()` takes away the shade, the panel and the textures, which is what blocks the screen. The emptied container stays with the host, which can drop it in its usual way. Calling `delPanel()` on a partly built popup means `clearPanel()` may run with some members unset. A popup can already be closed before it is built, so the overrides probably cope with that, but it is worth checking them.

Swallowing the exception would be simpler for the screen, but it would hide the fault from whoever opened the popup. I therefore throw a `std::runtime_error` with `std::throw_with_nested`, so the original exception can still be recovered. The visible difference for a caller is the type: code that catches a specific exception from these hooks has to look at the nested one, while a handler for `std::exception` works as before.

Take a popup whose `mediatorName` is `sell_view` and whose `build()` throws `std::out_of_range("no row 7")` after adding the shade. Under the present lines the caller gets just `no row 7`, and the popup stays up with `closed_` false. Under the new lines the popup is closed, its children are gone, and the caller gets `popup sell_view: building failed: no row 7`.

In `delPanel` I catch the failure of `clearPanel()`, carry on with the children, the two resets and the textures, and throw only at the end. If `giveTexturesBack()` fails as well, the first failure is the one reported, since the second is often just a consequence. With `clearPanel()` throwing `bad row`, today `shade_` and `panel_` keep their values and the textures are never given back. Afterwards both are null, the textures are returned if the popup had started, and the message is `popup sell_view: clearing failed: bad row`.

Two failures can also meet when a build fails and the takedown then throws too. The helper drops the takedown's exception and reports the build's, because that is the cause. When `then` itself fails because closing failed, the message simply names both steps in turn. If `then` has already closed the popup before throwing, the extra `delPanel()` has nothing left to do.

Tests should use a popup whose hooks throw on request. They should pin down that a throwing `build()` leaves `closed()` true and no children, both with and without a texture group, and that a later `loadTextureComplete()` does not build again. A throwing `then` should also leave the popup closed. For a throwing `clearPanel()`, the test should check that `giveTexturesBack()` still ran and that `panel()` is null. In each case it should check the message text and that the nested exception is the original one. A value that is not a `std::exception` should still give the popup's name and the step.

@@ -3,9 +3,13 @@
  * the texture group, whose completion leads to build(), or calls build() directly. Derived classes
  * lay out their content with showPanel and leave through popOutThen or leaveHost, and delPanel
  * takes everything down. The flags started_, closing_ and closed_ hold off repeated and late calls
- * along that path.
+ * along that path. When building, the action after the shrinking or the closing throws, the popup is
+ * taken down all the same and the failure goes on to the caller with the popup's name in it.
  */
 #include "application/view/ui/components/PopupPanelView.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "application/GameConfig.h"
 #include "application/utils/StaticFunctionClass.h"
@@ -14,6 +18,42 @@
 #include "engine/event/Event.h"
 
 namespace dorvane {
+
+namespace {
+
+// Throws `cause` on under the popup's name and the step that failed; the original exception stays
+// nested in the new one.
+[[noreturn]] void throwNamed(const std::exception_ptr& cause, const std::string& popup, const char* step) {
+  const std::string text = "popup " + popup + ": " + step + " failed";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// Runs one step of the popup. A step that throws closes the popup, so that no shade stays over the
+// screen, and its failure goes on to the caller.
+template <class Popup, class Step>
+void runOrClose(Popup& popup, const char* what, const Step& step) {
+  // The step may make the host drop the popup, which is still needed if the step then throws.
+  const auto self = popup.weak_from_this().lock();
+  try {
+    step();
+  } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
+    try {
+      popup.delPanel();
+    } catch (...) {
+      // The step's own failure is the cause and the one to report.
+    }
+    throwNamed(cause, popup.mediatorName, what);
+  }
+}
+
+}  // namespace
 
 template <class Base>
 PopupPanelView<Base>::PopupPanelView(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data,
@@ -26,7 +66,7 @@
     started_ = true;
     added_.disconnect();
     if (withGroup) this->loadTexture();
-    else build();
+    else runOrClose(*this, "building", [this] { build(); });
   });
 }
 
@@ -35,7 +75,7 @@
   // Textures may arrive after the popup was closed, or be reported again once the panel stands;
   // neither may build.
   if (closed_ || panel_) return;
-  build();
+  runOrClose(*this, "building", [this] { build(); });
 }
 
 template <class Base>
@@ -69,7 +109,7 @@
     auto self = std::static_pointer_cast<PopupPanelView>(weak.lock());
     // A popup closed while it was shrinking has already been cleared, so `then` is dropped.
     if (!self || self->closed_) return;
-    if (then) then();
+    if (then) runOrClose(*self, "the closing action", then);
   });
 }
 
@@ -97,12 +137,28 @@
   // Tweens are looked up by the panel's address, so they must be stopped while panel_ is still
   // set.
   if (panel_) engine::TweenEngine::getInstance().killTweensOf(panel_.get());
-  clearPanel();
+  // closed_ is already set, so no later call would finish what a throw skips here: the first
+  // failure is kept until everything is down.
+  std::exception_ptr failure;
+  const char* step = "clearing";
+  try {
+    clearPanel();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   this->removeChildren(0, -1, true);
   shade_.reset();
   panel_.reset();
-  // A popup that never reached the stage asked for no textures and has none to give back.
-  if (started_) giveTexturesBack();
+  try {
+    // A popup that never reached the stage asked for no textures and has none to give back.
+    if (started_) giveTexturesBack();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+      step = "giving the textures back";
+    }
+  }
+  if (failure) throwNamed(failure, this->mediatorName, step);
 }
 
 // The template bodies are visible only here, so a further base class needs its own line here and a
